Someone at the command line has no way to ask the program which batch commands it knows. The name after "-x" must already be known, and a name that matches nothing only gives a failure. Please add a batch command "Help", started as "lr -x Help", that prints how a batch command is called and then lists the commands by name with a few words on what each one does. "Sync" should be in the list only on a cloud installation, because it refuses to run anywhere else. The existing commands must keep their names and results.

The names that "-x" accepts live in one table, `kCommands`, and today a row holds only a name and a function pointer. That is enough to run a command, but it tells a person nothing. Eighteen names are in the table, from "Task" to "Sync", and neither "Help" nor any other row prints them.

The cost falls on whoever installs or administers the system. They have to remember that the database conversion is called "ConvertDb" and not "ConvertDatabase", and that receiving is "Receive". `ExecBatchCommand` answers false for a name that matches no row, and the program entry passes that result on, so a wrong guess teaches the user nothing about the right name.

I want the list to come from the table itself. A help text written as one block somewhere else would be a second list of commands, and it would fall behind as soon as somebody adds a row. If the description is a field of `CommandEntry`, the person who writes a new row sees the place for it, and the comment above the struct can say that a summary belongs to a new command. So `CommandEntry` gets a `summary` next to `name` and `action`.

"Sync" needs separate thought. `RunSync` returns false when `server.IsCloud()` is false, so on an ordinary installation a list that offers "Sync" would advertise a command that cannot run there. I therefore give the row a second new field, `cloudOnly`, with a default of false. Only the "Sync" row sets it, and the other rows stay free of a meaningless `false` at the end.

One alternative is to move the cloud test out of `RunSync` and let the dispatcher refuse any row with `cloudOnly` set. That would put the knowledge in one place, but it would change the path by which "Sync" is refused, and a request for a list does not justify that. I keep the test in `RunSync` as the one that decides, and I say in its comment that the mark only affects the listing. The price is that the two must agree, which is acceptable for one command.

`IsBatchCommandName` raises a related question. It looks only at the table, so it accepts "Sync" even where `RunSync` refuses. That stays as it is, because a caller may rely on the name being known before it gets to the refusal. Its comment should mention that the list differs from it on this point, since a reader might otherwise expect both to agree. The function needs no new code to accept "Help", because the new row is enough.

There is a small circular dependency to settle. The table needs the address of `PrintHelp`, and `PrintHelp` has to loop over the table. A declaration of `PrintHelp` ahead of the table and its definition after the table solve this, all within the unnamed namespace. Passing the table to the function as an argument is not an option, because `CommandAction` takes only the `HLRSystem&`.

For the output I build one `HString` and hand it to `WriteMessage` once. I would have to check whether `WriteMessage` ends each call with a line break when its last argument is true, as seems probable. With a single call the question does not matter for the layout, because the breaks between the lines are in the text I build. Each command line starts with "\n", so the text does not end in a break of its own.

The names have different lengths, so the summaries should start in a common column. I take the width from the longest listed name instead of writing a number down, so that a longer name added later does not break the column. `std::strlen` is available through `<cstring>`, which the file includes already, and `std::max` needs `<algorithm>`. `HString::Format` is declared with the printf format attribute, so `%-*s` with an `int` width is an ordinary format for it.

As an example, take "Help" on an installation that is not in the cloud. Under the present table no row matches, `IsBatchCommandName("Help")` is false and `ExecBatchCommand` returns false. With the new row `IsBatchCommandName("Help")` is true, and `PrintHelp` writes "Usage: lr -x <name> [options]" followed by eighteen command lines: the seventeen present names other than "Sync", and "Help" itself. The longest name is "RelinkCustomer" with 14 characters, so "Mail" is followed by ten spaces of padding and the two separating spaces before its summary.

On a cloud installation the same call gives nineteen command lines. "Sync" appears between "Config" and "Help", and the column does not move, because "Sync" has only four characters. The result is true in both cases, since printing the list has nothing that can be refused.

I put "Help" last in the table. The first match decides, so a row at the end cannot take a name away from an existing command, and the present rows keep their names, functions and order. The list follows the table order too. Sorting it alphabetically would need a copy of the table for little gain, and the present order already keeps the printing commands together near the end.

The summaries must be true, and this is where I am least certain. For "Archive", "Upgrade", "Check", "Info", "Mail", "Customer" and "Sync" the command headers describe the work, and I stay close to them. For "Maintenance", "Fix", "RelinkCustomer", "Database", "MoveMail" and "ConvertDb" I mostly go by the names, so I keep those texts general, and someone who knows these commands should read them once. I also leave options out of the summaries, because each command parses its own and a copy here would go stale.

A test should pin down that `IsBatchCommandName("Help")` is true, that `ExecBatchCommand` with "Help" returns true, and that the output contains "RelinkCustomer" and "Help". It should also run once without cloud mode and check that no line for "Sync" is printed while `IsBatchCommandName("Sync")` is still true, and once in cloud mode to see the line appear. The exact wording of the summaries is better left out of the checks, so that a text can be improved without breaking a test.

@@ -1,7 +1,9 @@
 // The dispatcher of the batch run: maps the name after "-x" to a batch
-// command or to one of the actions that need no command object.
+// command or to one of the actions that need no command object. The table
+// behind it is also what "-x Help" lists.
 #include "batch/BatchDispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/HLRSystem.h"
@@ -176,7 +178,8 @@
 {
     HLRServer& server = GetProgramServer();
     // Outside the cloud the command object is not even built; the caller gets the same false as
-    // for an unknown name.
+    // for an unknown name. The cloudOnly mark of the table row only keeps the name out of the list
+    // that "Help" prints; the test here is the one that refuses the run.
     if (!server.IsCloud())
         return false;
     HSyncBatchCommand command(system, server.GetBatchCommandName().GetText());
@@ -191,44 +194,86 @@
     return RunUpgradeWithoutLock(system, server, GetCGIArgs());
 }
 
+// Defined after the table: it lists the rows, and one of the rows is its own.
+bool PrintHelp(HLRSystem& system);
+
 using CommandAction = bool (*)(HLRSystem& system);
 
-// One row makes a name known to both functions below, since both search the same table. A new
-// command needs a function with the CommandAction signature and a row; the row keeps only a
-// pointer to the name, so use a string literal.
+// One row makes a name known to both public functions below and to "Help", since all of them read
+// the same table. A new command needs a function with the CommandAction signature and a row with a
+// summary; the row keeps only pointers to its texts, so use string literals.
 struct CommandEntry {
     const char* name;
     CommandAction action;
+    // What the command does, in a few words on one line, without a full stop.
+    const char* summary;
+    // The command refuses to run outside the cloud, so "Help" names it only there.
+    bool cloudOnly = false;
 };
 
-// In the order the names are tried; the first match decides.
+// In the order the names are tried and listed; the first match decides.
 const CommandEntry kCommands[] = {
-    {"Task", RunRoutine},
-    {"Mail", RunMailImport},
-    {"Customer", RunCustomerImport},
-    {"Upgrade", RunUpgrade},
-    {"Check", RunCheck},
-    {"Maintenance", RunMaintenance},
-    {"Fix", RunFix},
-    {"RelinkCustomer", RunRelinkCustomer},
-    {"Database", RunDatabase},
-    {"Receive", ReceiveAllMails},
-    {"Optimize", RunOptimize},
-    {"Archive", RunArchive},
-    {"MoveMail", RunMoveMail},
-    {"ConvertDb", RunConvertDb},
-    {"Info", RunInfo},
-    {"Version", PrintVersion},
-    {"Config", PrintConfig},
-    {"Sync", RunSync},
+    {"Task", RunRoutine, "Run the routine tasks"},
+    {"Mail", RunMailImport, "Import mail files into a mail application"},
+    {"Customer", RunCustomerImport, "Import customers from a CSV file"},
+    {"Upgrade", RunUpgrade, "Bring the data up to the current data version"},
+    {"Check", RunCheck, "Write the system check report"},
+    {"Maintenance", RunMaintenance, "System maintenance"},
+    {"Fix", RunFix, "Repair stored data"},
+    {"RelinkCustomer", RunRelinkCustomer, "Relink customer data"},
+    {"Database", RunDatabase, "Database operations"},
+    {"Receive", ReceiveAllMails, "Receive all mails"},
+    {"Optimize", RunOptimize, "Compact the databases"},
+    {"Archive", RunArchive, "Move older data of a workspace into an archive storage"},
+    {"MoveMail", RunMoveMail, "Move mails"},
+    {"ConvertDb", RunConvertDb, "Convert databases"},
+    {"Info", RunInfo, "Print one fact of the installation as JSON"},
+    {"Version", PrintVersion, "Print the program version and the schema version"},
+    {"Config", PrintConfig, "Print the user data directory"},
+    {"Sync", RunSync, "Synchronise users and groups with a directory service", true},
+    {"Help", PrintHelp, "Print this list"},
 };
 
+// Whether "Help" names the command on an installation in (cloud) or outside the cloud.
+bool IsListed(const CommandEntry& entry, bool cloud)
+{
+    return cloud || !entry.cloudOnly;
+}
+
+// The length of the longest listed name, so that the summaries start in one column.
+int GetNameColumnWidth(bool cloud)
+{
+    std::size_t width = 0;
+    for (const CommandEntry& entry : kCommands)
+        if (IsListed(entry, cloud))
+            width = std::max(width, std::strlen(entry.name));
+    return static_cast<int>(width);
+}
+
+// A usage line, then one line "  <name>  <summary>" for each listed command. The whole text goes
+// out in one message; the line breaks inside it are made here.
+bool PrintHelp(HLRSystem&)
+{
+    const bool cloud = GetProgramServer().IsCloud();
+    const int width = GetNameColumnWidth(cloud);
+    HString text("Usage: lr -x <name> [options]");
+    for (const CommandEntry& entry : kCommands) {
+        if (!IsListed(entry, cloud))
+            continue;
+        HString line;
+        line.Format("\n  %-*s  %s", width, entry.name, entry.summary);
+        text += line;
+    }
+    WriteMessage(nullptr, text.GetText(), true);
+    return true;
+}
+
 }  // namespace
 
 bool IsBatchCommandName(const char* name)
 {
-    // Only the table is consulted, so "Sync" is accepted here even where RunSync then refuses to
-    // run. A null name is compared as empty text.
+    // Only the names in the table are consulted, so "Sync" is accepted here even where RunSync then
+    // refuses to run and "Help" leaves it out. A null name is compared as empty text.
     for (const CommandEntry& entry : kCommands)
         if (SameName(name != nullptr ? name : "", entry.name))
             return true;
